When a grid shows two columns under the same title, the exported file has two columns with the same heading, and a column with a blank title is exported with a blank heading. Filters, pivot tables and imports that find a column by its heading cannot tell such columns apart.

Every exported column should have its own heading, ignoring letter case. The first column with a title keeps it. A later one adds its field's name in brackets, and a number if that is not enough or the title already is that name. A blank title becomes the field's name.

TableOfGrid builds one report::Column per visible grid column and, as the comment at the top of the file says, takes the titles from the model's header. Each finished column goes straight into table.columns, its dataset index goes into fields, and the code moves on to the rows. Nothing between those two steps compares one title with another. A grid can show the same caption over two different fields, because the caption is free text and the user tells the columns apart by position and content. A spreadsheet filter, a pivot table or an import script only has the heading.

The natural place to solve this is right after the column loop. By then table.columns is complete and fields runs parallel to it, so the field behind each title is known. TableOfReport already promises unique titles for report exports, where a repeated title gets its field's name in brackets so that the table filters and pivots. I follow the same idea here, so that both kinds of export behave alike. The exact bracket style used there still has to be checked; I use round brackets.

I considered making the titles unique in DatasetModel or through the grid's own titles, but that would change what the user sees on screen, and the need exists only in the exported file. I also considered settling each title inside the loop as its column is added. That is shorter, but a title made for an early column could then equal the genuine title of a later one, and the later column would lose its own title. A separate pass, makeTitlesUnique, collects all the titles as shown before it invents any, so a title that is already unique always survives.

Take two date columns, both titled "Datums", over the fields START_DATE and END_DATE. Under the present lines the table gets the headings "Datums" and "Datums". With the new pass the first column stays "Datums" and the second becomes "Datums (END_DATE)". If a third column in the same grid is really titled "Datums (END_DATE)", that text is already in the used set, so the second column becomes "Datums (END_DATE) 2" and the third keeps its title.

Leaving the first occurrence alone is deliberate. Anyone who already looks up a column by its title and gets the first match still finds the same column under the same name. Renaming every member of a duplicate group would be more symmetrical, but it would break that lookup for no real gain. Comparison is on case-folded text, because spreadsheet programs generally treat headings that differ only in letter case as the same name. "Summa" and "SUMMA" therefore count as a repeat, while the spelling of each title is kept in the output.

Two edge cases need their own handling. A title that is empty or only white space is replaced by the field's name before anything is compared, so it takes part in the uniqueness check like any other title. When a repeated title already is the field's name, for example a field NOTE shown twice under its own name, brackets would give "NOTE (NOTE)", which says nothing. In that case the brackets are skipped and the number alone tells the columns apart, so the result is "NOTE" and "NOTE 2". The numbering loop always ends, because each step tries a new text against a finite set.

Column types, decimals and row values are not touched: the pass writes only the title member, and the row loop that follows works from fields as before. A grid whose titles are already distinct and not blank gets exactly the headings it gets today. The grid's XLSX and CSV menu commands both go through ExportGrid, so both formats should benefit without any change in DbGrid. The comment at the top of the file says where titles come from, so it has to mention the new rule as well.

A test should pin down the repeated title over two fields, the pair that differs only in case, the blank title, and the same field shown twice under its own name. It should also cover the column whose genuine title equals an invented one, since that is the reason for collecting the titles first. Finally, it should check that a grid with distinct titles comes out with those titles unchanged and in the order shown.

@@ -3,7 +3,8 @@
  * dataset's rows in pages under a cancellable progress dialog. TableOfGrid then turns the grid's
  * visible columns, in the order shown, and every fetched row into a report::Table. ExportGrid and
  * ExportGridTo chain the two and hand the table to SaveTable or WriteTable. Titles come from the
- * model's header, and values are read from the dataset.
+ * model's header, with a blank or repeated one completed from its field's name so that each is
+ * unique in the file, and values are read from the dataset.
  */
 #include "widgets/GridExport.h"
 
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QProgressDialog>
+#include <QSet>
 
 #include "data/Dataset.h"
 #include "data/DatasetModel.h"
@@ -31,6 +33,40 @@
     if (dot >= 0) return int(f.size() - dot - 1);
     if (!f.isEmpty()) return 0;
     return field.scale > 0 ? field.scale : -1;
+}
+
+// Gives every column a title no other column has (letter case aside), so that a filter or a pivot
+// table can name it. fields holds the dataset field of each column.
+// Example: "Datums" over START_DATE and again over END_DATE gives "Datums" and
+// "Datums (END_DATE)".
+void makeTitlesUnique(std::vector<report::Column>& columns, const std::vector<int>& fields,
+                      const data::Dataset& dataset) {
+    // All titles as shown are collected first, so that a title made here never takes the one a
+    // later column shows.
+    QSet<QString> used;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        QString& title = columns[c].title;
+        if (title.trimmed().isEmpty()) title = dataset.field(fields[c]).name;
+        used.insert(title.toCaseFolded());
+    }
+    QSet<QString> seen;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        QString& title = columns[c].title;
+        const QString key = title.toCaseFolded();
+        if (!seen.contains(key)) {
+            seen.insert(key);  // the first column with a title keeps it
+            continue;
+        }
+        const QString& name = dataset.field(fields[c]).name;
+        QString base = title;
+        if (title.compare(name, Qt::CaseInsensitive) != 0)
+            base += QStringLiteral(" (") + name + QStringLiteral(")");
+        QString unique = base;
+        for (int n = 2; used.contains(unique.toCaseFolded()); ++n)
+            unique = base + QStringLiteral(" ") + QString::number(n);
+        used.insert(unique.toCaseFolded());
+        title = unique;
+    }
 }
 
 }  // namespace
@@ -98,6 +134,7 @@
         table.columns.push_back(column);
         fields.push_back(field);
     }
+    makeTitlesUnique(table.columns, fields, *dataset);
     for (int row = 0; row < dataset->rowCount(); ++row) {
         QVariantList values;
         values.reserve(int(fields.size()));
